Reading a real number from an entry is one long routine. It checks the syntax, works out the decimal size, tests the range and rounds to single precision, all on the same shared local variables. The rule for a leading sign is also written out separately for integers, reals and exponents. Please restructure this so that recognising a real field is separate from converting it, the number between the two steps has one clear form, and the sign rule exists once. This is a clarity change: every entry accepted or refused today must stay so, with the same stored value.

read_real does several jobs in one body. It strips a sign, decides whether a number may start without a digit, takes the whole and fraction digits and reads an exponent. It then computes a magnitude, compares it with the single-precision limit, builds a text and hands that text to float_from_chars. The first half is about which fields are valid, and the second half is about what a valid field is worth. Nothing in the code marks where one ends and the other begins.

The locals show the cost. By the time the text is built, negative, whole, fraction, exponent, all, count, significant and magnitude are all in scope. Several of them describe the same number in different ways. The range tests use significant and magnitude, while the conversion text is assembled again from whole, fraction and exponent. A reader has to convince himself that these two descriptions agree, because a mistake in one of them would let the range test judge a different number from the one that is rounded.

The sign rule has a similar problem on a smaller scale. read_integer tests for an empty view, calls is_sign, compares the character with '-' and removes it. read_real does the same for the number itself and again for its exponent. That makes three copies of one small rule, each setting its own boolean. The copies agree today, but they have to be read separately to know that.

I want a single intermediate form, so I introduce a small struct named Decimal. It holds a sign, the significant digits without leading zeros, and a magnitude, and its value is 0.digits times ten to that magnitude. I do not invent this form: exceeds_flt_max already takes its number that way, as its comment says, and the present code already computes it. It only has to become the one thing that passes from the scan to the conversion.

With that type, the work splits into scan_real, which turns a field into a Decimal or refuses it, and to_single, which turns a Decimal into a float or refuses it as too large. read_real stays as a short function that calls one after the other, so the place that already calls read_real needs no change. exceeds_flt_max takes the Decimal directly, and its statement about leading zeros moves to the type that guarantees it.

I considered keeping whole, fraction and exponent in the struct and letting the conversion build its text as it does now. That would move fewer lines, but it would keep the two descriptions side by side, and the second one is what makes the present body hard to check. Building the text from the significant digits and the magnitude means that the range test and the rounding look at the same fields. The mathematical value of the text is identical, and float_from_chars rounds correctly, so the resulting float is the same.

Take -0.05 as an example. Today whole is "0", fraction is "05" and exponent is 0, so the text handed over is "-0.05e0", while significant is "5" and magnitude is 1 + 0 - 2, which is -1. Under the new code the Decimal holds a minus sign, the digit 5 and magnitude -1, and the text becomes "-0.5e-1". Both texts denote the same decimal and therefore round to the same float.

A second example exercises the exponent letter. For 1.5D2 the present text is "1.5e2". The new scan appends "1" and "5", which gives two digits, then subtracts one fraction digit and adds the exponent 2, so the magnitude is 3 and the text is "0.15e3". Both are 150. A field with a bare sign as its exponent, such as 1.5+2, takes the same path and also gives 150.

The exponent gets a function of its own, read_exponent, which receives whatever follows the digits. An empty remainder gives 0. Otherwise it needs a letter E or D or a sign, then at least one digit, and nothing after the digits. So 1.5E and 1.5X are still refused: the first has no digits after the letter, and the second has neither a letter it knows nor a sign. The cap on accumulated exponent digits stays exactly as it is, because it is what keeps a long digit string from overflowing an int.

The helper for signs returns an optional character instead of a boolean, because two callers need more than the answer to "is it negative". read_exponent must know whether any sign was present, since a bare sign can stand in for the letter. scan_real must know it too, because a number may omit its whole digits after a sign or before a leading point. read_integer only compares the result with '-', and an absent sign compares unequal, which gives the same false as today.

The zero_put_in rule deserves care. The present code sets it after any sign, or when an unsigned field begins with a point. I keep the name and the comment and write it as one expression: a sign was taken, or the front character is a point. The front character is only inspected when no sign was taken, and then the view cannot be empty, because a blank field has already returned. A lone sign therefore never leads to reading the front of an empty view.

Zeros need the same attention. The present code copies all digits and then drops the leading zeros, while the new append skips zeros until the first significant digit arrives. For 0.0 the digit string ends up empty in both cases, and the conversion returns a zero with the field's sign before it looks at the magnitude. A blank field yields a default Decimal, which is a positive zero, as now. The order of the two range tests also stays: first too large, then surely zero.

The implied decimals for a field whose read part has no point are now subtracted in the magnitude and no longer in the exponent. If that part is 123456789012, the digits number twelve, six implied decimals come off, and the magnitude is 6, so the value is 123456.789012 either way. The text buffer remains ample, since the new text is a sign, "0.", the digits, the letter and a short magnitude. The floating-point flags are still saved ahead of the conversion, which matters because the program uses them to detect faults of its own.

Since nothing should change for callers, the existing tests of INTERPRE are the first safeguard, along with the fuzz program that calls it. If cases are added, they should pin the spots where the two halves meet: a signed zero, a leading point with and without a sign, leading zeros in the fraction, a bare-sign exponent, a truncated exponent, and values just inside and just beyond the largest float. Comparing the stored bits is better than comparing with a tolerance, because the promise is the same rounding and the same sign of zero.

@@ -52,6 +52,14 @@
   std::string_view view() const { return {chars.data(), size}; }
 };
 
+// Consumes a sign from the front of `s`; empty when there is none.
+std::optional<char> take_sign(std::string_view& s) {
+  if (s.empty() || !is_sign(s.front())) return std::nullopt;
+  const char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
+}
+
 // Digits 0 to 9 and A to Z, or -1 for any other character.
 int digit_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -64,12 +72,7 @@
   const Compacted<kIntegerWidth> compact(field);
   std::string_view s = compact.view();
 
-  bool negative = false;
-  if (!s.empty() && is_sign(s.front())) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-
+  const bool negative = take_sign(s) == '-';
   const std::size_t hash = s.find('#');
   if (hash == std::string_view::npos) {
     // Nine decimal digits stay far inside the 32-bit range.
@@ -113,10 +116,28 @@
   return digits;
 }
 
-// Whether the decimal value 0.`significant` times 10 to `exponent` (with no
-// leading zero in `significant`) exceeds the largest single-precision value.
-bool exceeds_flt_max(std::string_view significant, int exponent) {
-  if (exponent != kFltMaxExponent) return exponent > kFltMaxExponent;
+// A real field's number: 0.`significant()` times 10 to `magnitude`, with a
+// sign.  A zero has no significant digits, and its magnitude means nothing.
+struct Decimal {
+  std::array<char, kRealWidth> digits{};
+  std::size_t size = 0;
+  int magnitude = 0;
+  bool negative = false;
+
+  // Appends a run of digits; zeros ahead of the first other digit are dropped.
+  void append(std::string_view run) {
+    for (const char c : run) {
+      if (size > 0 || c != '0') digits[size++] = c;
+    }
+  }
+  std::string_view significant() const { return {digits.data(), size}; }
+};
+
+// Whether `number`, which is not zero, exceeds the largest single-precision
+// value, signs left aside.
+bool exceeds_flt_max(const Decimal& number) {
+  if (number.magnitude != kFltMaxExponent) return number.magnitude > kFltMaxExponent;
+  const std::string_view significant = number.significant();
   // Same magnitude: the first digit that differs decides, FLT_MAX's digits
   // being followed by zeros.
   for (std::size_t i = 0; i < significant.size(); ++i) {
@@ -126,24 +147,35 @@
   return false;
 }
 
-// A real field: [sign] digits [. digits] [exponent], the exponent being "E" or
-// "D" with an optional sign, or a bare sign, followed by digits.
-std::optional<float> read_real(std::string_view field) {
+// The exponent that ends a real field: "E" or "D" with an optional sign, or a
+// bare sign, followed by digits; 0 when the field ends without one.
+std::optional<int> read_exponent(std::string_view s) {
+  if (s.empty()) return 0;
+  const bool letter = s.front() == 'E' || s.front() == 'D';
+  if (letter) s.remove_prefix(1);
+  const std::optional<char> sign = take_sign(s);
+  if (!letter && !sign) return std::nullopt;
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return std::nullopt;
+  int exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return sign == '-' ? -exponent : exponent;
+}
+
+// Takes a real field apart: [sign] digits [. digits] [exponent].  A blank
+// field is zero.
+std::optional<Decimal> scan_real(std::string_view field) {
   field = field.substr(0, kRealWidth);
   const int implied = text_index(field, ".") == 0 ? kImpliedDecimals : 0;
   const Compacted<kRealWidth> compact(field);
   std::string_view s = compact.view();
-  if (s.empty()) return 0.0F;
-
-  bool negative = false;
-  bool zero_put_in = false;  // a "0" goes before a leading "." or after a sign
-  if (is_sign(s.front())) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-    zero_put_in = true;
-  } else if (s.front() == '.') {
-    zero_put_in = true;
-  }
+  Decimal number;
+  if (s.empty()) return number;
+
+  const std::optional<char> sign = take_sign(s);
+  number.negative = sign == '-';
+  // A "0" goes before a leading "." or after a sign.
+  const bool zero_put_in = sign || s.front() == '.';
 
   const std::string_view whole = take_digits(s);
   if (whole.empty() && !zero_put_in) return std::nullopt;
@@ -153,47 +185,34 @@
     fraction = take_digits(s);
   }
 
-  int exponent = 0;
-  if (!s.empty()) {
-    if (s.front() == 'E' || s.front() == 'D') s.remove_prefix(1);
-    else if (!is_sign(s.front())) return std::nullopt;
-    bool exponent_negative = false;
-    if (!s.empty() && is_sign(s.front())) {
-      exponent_negative = s.front() == '-';
-      s.remove_prefix(1);
-    }
-    const std::string_view digits = take_digits(s);
-    if (digits.empty() || !s.empty()) return std::nullopt;
-    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    if (exponent_negative) exponent = -exponent;
-  }
-  exponent -= implied;
-
-  // The value is 0.(significant digits) times 10 to `magnitude`.
-  std::array<char, kRealWidth> all{};
-  std::size_t count = 0;
-  for (const char c : whole) all[count++] = c;
-  for (const char c : fraction) all[count++] = c;
-  std::string_view significant(all.data(), count);
-  significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
-  const float signed_zero = negative ? -0.0F : 0.0F;
+  const std::optional<int> exponent = read_exponent(s);
+  if (!exponent) return std::nullopt;
+
+  number.append(whole);
+  number.append(fraction);
+  number.magnitude = static_cast<int>(number.size) - static_cast<int>(fraction.size()) +
+                     *exponent - implied;
+  return number;
+}
+
+// `number` in single precision; empty when it lies beyond the largest value.
+std::optional<float> to_single(const Decimal& number) {
+  const std::string_view significant = number.significant();
+  const float signed_zero = number.negative ? -0.0F : 0.0F;
   if (significant.empty()) return signed_zero;
-  const int magnitude =
-      static_cast<int>(significant.size()) + exponent - static_cast<int>(fraction.size());
-  if (exceeds_flt_max(significant, magnitude)) return std::nullopt;
-  if (magnitude < kSurelyZeroExponent) return signed_zero;
+  if (exceeds_flt_max(number)) return std::nullopt;
+  if (number.magnitude < kSurelyZeroExponent) return signed_zero;
 
   // Rounded once, to the nearest float, from a clean decimal text.
   std::array<char, 48> text{};
   char* out = text.data();
   char* const end = text.data() + text.size();
-  if (negative) *out++ = '-';
-  if (whole.empty()) *out++ = '0';
-  out = std::copy(whole.begin(), whole.end(), out);
+  if (number.negative) *out++ = '-';
+  *out++ = '0';
   *out++ = '.';
-  out = std::copy(fraction.begin(), fraction.end(), out);
+  out = std::copy(significant.begin(), significant.end(), out);
   *out++ = 'e';
-  out = std::to_chars(out, end, exponent).ptr;
+  out = std::to_chars(out, end, number.magnitude).ptr;
 
   float value = 0.0F;
   std::fexcept_t flags{};
@@ -201,11 +220,18 @@
   const auto [ptr, ec] = float_from_chars(text.data(), out, value);
   std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude > 0) return std::nullopt;
+    if (number.magnitude > 0) return std::nullopt;
     return signed_zero;
   }
   if (ec != std::errc{} || ptr != out) return std::nullopt;
   return value;
+}
+
+// A real field, correctly rounded to single precision.
+std::optional<float> read_real(std::string_view field) {
+  const std::optional<Decimal> number = scan_real(field);
+  if (!number) return std::nullopt;
+  return to_single(*number);
 }
 
 }  // namespace
